The life cycle tests do not cover two ways a session can lose its link. One is a kick by the server, after which the client must stay offline until the operator asks again. The other is a refused login for which the program itself closes the link, after which the session should try again on its own. Cover both, the kick with the login dialog visible and hidden. The tests for a repeated login, a loss during loading and a disconnect request should also check the reason the session reports for the loss, because a wrong reason passes unnoticed there today.

The opening comment lists what these tests exercise: a second login after a refusal, a silent server, a loss during the start-up, the pause after the server sends its clients away, and broken answers to writes. Two other ways for a link to go down are missing from that list. The session's interface treats a kick as its own kind of loss, and it also lets the program close a refused link and leave the retry to the session.

These two cases matter because they are opposites. After a kick the session must not come back by itself, while after a refusal closed through `closeAfterRefusal` it must. A mistake in either direction is visible to an operator: a kicked workstation would keep knocking at the server, or an unattended one would stay offline after a passing refusal.

There is also a weakness in the tests that already exist. The repeated login, the loss while loading and the disconnect request all end with checks on connections, logins or `autoConnect`. Around those final checks nothing looks at `lastLoss()`, so the session could give any reason for the loss and the three tests would still pass.

The loading case shows this with values. The server closes the first link when it receives `ud`, and the second link then carries one login. If the session recorded `LinkLoss::Silent` for that close, the present checks would see a login count of 1 on link 2 and pass. With the reason checked, the expected value is `LinkLoss::Closed`, and the same mistake fails with a clear message.

The other two reasons follow from the interface in the same way. Pressing OK again after a refusal should leave `LinkLoss::Relogin`, and a disconnect request should leave `LinkLoss::DisconnectRequested`. I read each of them only after the new login has been accepted. `lastLoss()` describes the last link that went down, so it should still hold the value then, and the test does not depend on whether the reason is stored before or after the host is notified.

For the program's own retry, the server refuses the login on connection 1 with `Cmd_UserNotFound` and gives the standard reply from connection 2 on. The rig's usual handler for that command cancels connecting, which is right for the operator's path but wrong here. The new test therefore installs its own handler, which counts the refusal and calls `closeAfterRefusal`. I prefer this to a new option in the rig, because the rig is shared and `setHandler` already replaces the previous handler of a command.

Installing a handler while the session thread is already running deserves a thought. The thread looks handlers up when a packet arrives, and none can arrive before `askToConnect` starts the first connection. The handler is set before that call, so the replacement is safe, and a comment in the test says so. `setHandler` also returns whether it accepted the command, and asserting on that result avoids a confusing time-out later.

The expected outcome of that test is concrete. `askToConnect` is called once, one refusal arrives, and then one login is accepted. There are two connections with exactly one `Cmd_Login` on each, the reason is `LinkLoss::Refused`, and `autoConnect()` is still true. I also expect `host.lost` to be 0, because `sessionLost` is meant for a link that had logged in, and the refused link never had. The login dialog is hidden, since this path concerns a retry with nobody pressing OK.

I do not measure how long that retry takes. The interface promises an attempt after the reconnect pause, but a lower bound would need to know from which moment the pause counts for a refusal. The disconnect request test already measures a pause from a moment it can observe. In the refusal test, the second link and its single login are the behaviour worth pinning down.

For the kick, the server answers `go` with `Cmd_Kick` on the first link only. I run the case twice, with the login dialog visible and with it hidden. The profile can keep reconnecting after a loss even while the dialog shows, so the dialog is the most likely thing to make one variant behave differently from the other. A small table of two labelled cases covers both without repeating the body.

Proving that something does not happen needs a wait. The test first waits until the reason is `LinkLoss::Kicked` and the link is down, and then pauses for four times `reconnectPauseMs`. The fast profile sets that to 100 ms, so the wait is 400 ms per case. A session that wrongly treated the kick as an ordinary loss would have had several chances to open a second link by then. The expected count is still 1, with `connected()`, `loggedIn()` and `autoConnect()` all false. Deriving the wait from the profile keeps it meaningful if the fast value changes.

The second half of the kick case matters as much as the first, because a session that could never return would also pass the offline checks. After the wait, the test calls `askToConnect`, as the dialog's OK does, and expects a second accepted login on link 2. `autoConnect()` must then be true again, and link 2 must have carried exactly one `Cmd_Login`.

I also queue `mes` before `go` and `ud` after it, so that a request may still be waiting when the kick arrives. That request belonged to the dead link, so it must not appear on the second one. The test gives a late send 100 ms to show up and then expects a count of 0 for `ud` on link 2. I count on that link only, because whether `ud` left on the first link depends on timing that the test has no reason to fix.

The opening comment has to change as well, because its list would otherwise leave out the two new cases and the checks on the reason. The program itself needs no change: each expectation follows from what the session's interface documents. The exact moment at which the session stores its reason probably precedes the reconnect in every path, and waiting for the new login or for the reason itself keeps the tests independent of it.

@@ -1,6 +1,8 @@
 // The session's life cycle on its own thread against a scriptable server on loopback: a second
-// login after a refusal, a server that falls silent, a loss during the start-up, the pause after
-// the server sends its clients away, and writes whose answers come back broken.
+// login after a refusal, asked for by the operator or by the program itself, a server that falls
+// silent, a loss during the start-up, the pause after the server sends its clients away, a kick
+// that keeps the client away until the operator asks again, and writes whose answers come back
+// broken. Where a link goes down, the session must also give the right reason for it.
 
 #include "live_session.h"
 #include "client/session_profiles.h"
@@ -79,6 +81,36 @@
     EXPECT_EQ(count(server, Cmd_Login, 1), 1);
     EXPECT_EQ(count(server, Cmd_Login, 2), 1) << "one login on the new link, nothing replayed";
     EXPECT_TRUE(rig.session.loggedIn());
+    // The refused link was closed for the new login, not by the server.
+    EXPECT_EQ(rig.session.lastLoss(), LinkLoss::Relogin);
+}
+
+TEST(SessionLifecycle, ARefusedLinkClosedByTheProgramIsTriedAgainWithoutOk)
+{
+    // The user is unknown on the first link and known on the next.
+    FakeServer server([](const PacketView& request, int connection) {
+        if (connection == 1 && request.header.command == Cmd_Login)
+            return answer(Cmd_UserNotFound);
+        return standardReply(request);
+    });
+    LiveRig rig(fastDesk(), server.port());
+    rig.host.loginDialogVisible = false; // nobody is there to press OK
+    // Replaces the rig's handler, which would stop connecting. No packet arrives before
+    // askToConnect, so the session thread does not look for a handler yet.
+    ASSERT_TRUE(rig.session.setHandler(Cmd_UserNotFound, [&rig](const ReceivedPacket&) {
+        ++rig.refusals;
+        rig.session.closeAfterRefusal();
+    }));
+    rig.session.askToConnect(); // the only time anyone asks
+    ASSERT_TRUE(waitUntil([&] { return rig.logins == 1; }));
+    EXPECT_EQ(rig.refusals, 1);
+    EXPECT_EQ(rig.session.lastLoss(), LinkLoss::Refused);
+    EXPECT_EQ(rig.host.lost, 0) << "the refused link had never logged in";
+    // One login on each link: the refused one is not repeated on the link that refused it.
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(count(server, Cmd_Login, 1), 1);
+    EXPECT_EQ(count(server, Cmd_Login, 2), 1);
+    EXPECT_TRUE(rig.session.autoConnect());
 }
 
 TEST(SessionLifecycle, ASilentServerIsALostLinkWhateverTheSessionIsDoing)
@@ -167,6 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.host.lost == 1; })) << "a loss while loading is a lost session too";
     ASSERT_TRUE(waitUntil([&] { return rig.logins == 2; }));
     pause(300);
+    EXPECT_EQ(rig.session.lastLoss(), LinkLoss::Closed);
     EXPECT_EQ(count(server, Cmd_Login, 2), 1) << "exactly one login on the new link";
     // None of the four requests queued before the loss is sent on the second link.
     for (const char* table : {"mes", "ud", "cuser", "fo"})
@@ -202,6 +235,53 @@
     // 550 rather than 600 leaves 50 ms of slack for timers.
     EXPECT_GE(away.count(), 550) << "the pause counts from the request, not from the previous attempt";
     EXPECT_TRUE(waitUntil([&] { return rig.logins == 2; }));
+    EXPECT_EQ(rig.session.lastLoss(), LinkLoss::DisconnectRequested);
+}
+
+TEST(SessionLifecycle, AKickedClientStaysAwayUntilTheOperatorAsksAgain)
+{
+    struct Case
+    {
+        const char* label;
+        bool dialogVisible;
+    };
+    // Other losses are followed by new attempts; after a kick there are none, whether or not the
+    // login dialog shows.
+    for (const Case c : {Case{"login dialog visible", true}, Case{"login dialog hidden", false}}) {
+        SCOPED_TRACE(c.label);
+        const SessionProfile profile = fastDesk();
+        FakeServer server([](const PacketView& request, int connection) {
+            // Only the first link is kicked, so the operator's new attempt succeeds.
+            if (connection == 1 && request.payload == "go")
+                return answer(Cmd_Kick);
+            return standardReply(request);
+        });
+        LiveRig rig(profile, server.port());
+        rig.host.loginDialogVisible = c.dialogVisible;
+        rig.session.askToConnect();
+        ASSERT_TRUE(waitUntil([&] { return rig.logins == 1; }));
+        // "ud" is queued behind the request that brings the kick.
+        for (const char* table : {"mes", "go", "ud"})
+            rig.session.queuePacket(Cmd_GetTable, table);
+        ASSERT_TRUE(waitUntil(
+            [&] { return rig.session.lastLoss() == LinkLoss::Kicked && !rig.session.connected(); }));
+
+        // Time enough for several attempts, had the session gone on connecting.
+        pause(4 * profile.reconnectPauseMs);
+        EXPECT_FALSE(rig.session.connected());
+        EXPECT_FALSE(rig.session.loggedIn());
+        EXPECT_FALSE(rig.session.autoConnect());
+        EXPECT_EQ(server.connections(), 1) << "no attempt without the operator";
+
+        rig.session.askToConnect();
+        ASSERT_TRUE(waitUntil([&] { return rig.logins == 2; }));
+        EXPECT_TRUE(rig.session.autoConnect());
+        // A short wait lets a leftover request arrive before the counts.
+        pause(100);
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(count(server, Cmd_Login, 2), 1);
+        EXPECT_EQ(countPayload(server, "ud", 2), 0) << "ud was meant for the kicked link";
+    }
 }
 
 TEST(SessionLifecycle, ABrokenAnswerResendsAReadButNeverAWrite)
